A DTD text that uses conditional sections is read wrongly. The declarations end at the first `]` after `<![INCLUDE[`, so whatever follows the section is silently lost, and the content of an `<![IGNORE[` section is read as if it applied.

Read a DTD text with INCLUDE sections taken in and IGNORE sections left out, nested ones too, including when a parameter entity supplies the keyword. Modular DTDs depend on this switch. A section with another keyword, or one that is never closed, should be reported and fail the read. A document's internal subset keeps its present behaviour.

The loop in `parse_dtd` runs while the current lexeme is neither the end of the text nor `]`. That is right for a document's internal subset, where `]` closes the subset. The same condition also applies to a DTD text read on its own, and there a `]` can belong to the `]]>` of a conditional section. The loop stops at that bracket, and the function goes on to `set_flags()` and `return !unterminated_`, which is true unless a comment or instruction ran to the end of the text. The caller is told that all is well while the rest of the DTD has not been read.

The second half of the problem is that nothing looks at the section keyword. After `<` and `!` the loop takes one more lexeme, which for a section is `[`, and that matches no declaration. `IGNORE` and the second `[` are then probably stepped over like any other lexeme, and the declarations inside the section are taken as real ones. An ignored section therefore has the opposite of its intended effect.

Take the text `<!ENTITY % draft "IGNORE"> <![%draft;[ <!ELEMENT note (#PCDATA)> ]]> <!ELEMENT a EMPTY>`. Under the present lines the reference becomes `IGNORE`, `note` gets declared, and the `]` after it ends the loop. `a` is never declared and the result is still true. The outcome I want is the reverse: `a` declared, `note` absent, result true.

The entity pre-pass needs the same knowledge, because it runs first. `preprocess_entities` walks the text to collect entity declarations and then hands the whole part to `subst_entities`. If an ignored section declares an entity that an included one also declares, the pre-pass probably refuses the second as a duplicate. If an ignored section refers to an entity that exists only in the other configuration, the substitution probably refuses it as unknown. Skipping ignored content in `parse_dtd` alone would come too late for both cases.

One alternative is to resolve every section in the pre-pass and leave `parse_dtd` with text that has none. That falls short when a section sits inside the value of a parameter entity, because such a section appears only after substitution. So I let both loops recognise sections. The pre-pass decides which text to leave out before references are replaced, and `parse_dtd` acts on whatever sections are in the final text.

The shared work goes into `readSection`, a file-local function that takes the parser and the lexer. It reads up to the second `[`, runs the keyword text through `subst_entities`, trims it and compares it with `INCLUDE` and `IGNORE`. Going through `subst_entities` means `%draft;` in the keyword is resolved by the same rules as any other reference, including its own report for a name that is not declared. The class declaration needs no new member, because `subst_entities` is already public.

`report` is private to the parser, so `readSection` passes its complaint back in the `error` field, and both loops report it in the same way. It returns false only when the substitution failed, which has already been reported by then. The lexer has not moved at that moment, so the message carries the line where the section starts. That is more useful than the last line of the file when an ignored section is never closed.

The end of an ignored section is found on the raw bytes, not through lexemes. Ignored content may hold unbalanced quotes or half-written declarations, and only `<![` and `]]>` count inside it. `ignoredEnd` starts with a depth of 1, adds one for each `<![`, takes one away for each `]]>`, and returns the position after the one that brings the depth to 0. An INCLUDE section is different: its content is ordinary DTD text, so the loop keeps reading lexemes, and a `]]>` inside a quoted default or a comment does not close it.

In `parse_dtd` a counter, `included`, holds the number of INCLUDE sections being read. With the counter at 0, `]` ends the declarations exactly as today. Above 0, a `]` directly followed by `]>` closes one section, and any other `]` is stepped over. If the text ends with the counter still above 0, the function reports `']]>' expected` and fails. A comment that ran to the end has been reported already, so that check comes first and no second message appears.

In the pre-pass I record the byte range of each ignored section and overwrite it with blanks in `part`, which is a separate string built from the text. Line ends are kept, so this step does not shift the line numbers of later messages. If no reference is replaced elsewhere, `replaced` stays false and the parser reads the original text, where `parse_dtd` meets the section again and skips it. So the blanked copy is parsed only when the text is rebuilt, and the `replaced` test needs no change.

For the example, the pre-pass records `draft`, resolves the keyword to `IGNORE` and blanks the section up to and including `]]>`. No reference is left in `part`, so the original text is read. `parse_dtd` resolves `%draft;` again, moves past `]]>` and goes on to `a`. With `"INCLUDE"` as the value of `draft`, the reference in the keyword is replaced, the section is entered with `included` at 1, `note` is declared, `]]>` brings the counter back to 0, and `a` is declared as well.

The walk in the pre-pass is skipped at present when a DTD text read on its own does not contain `ENTITY`. That shortcut has to widen, because a DTD without entity declarations can still have an ignored section with a reference in it, and the caller may have supplied entities of its own. I therefore also run the walk when the text contains `<![`. Other DTD texts without `ENTITY` keep the shortcut.

Internal subsets are left alone: both loops test `!inSubset_` before looking for a section. XML allows conditional sections only in the external part of a DTD, and a document's first `]` must keep closing its subset. What callers will notice is that a DTD text with an unknown section keyword, no second `[`, or no closing `]]>` now fails, where the present loop may accept it with its tail missing. The reader behind `XmlDocument` and the one for external DTD files both call `parse_dtd(true)` and treat false as a failed read, so this reaches the script as an ordinary DTD error. Whether the check on how a DTD file must begin accepts one that starts with `<![` still has to be verified.

Tests should pin the example with both values of `draft`, checking that `note` and `a` are each present or absent as expected. They should also cover an IGNORE section nested in an INCLUDE one and the reverse, the same entity declared in an included and an ignored section, and an undeclared reference inside ignored text. A section that comes out of an entity's value deserves its own case. The failing inputs are a keyword such as `OTHER` and a missing `]]>` for each of the two kinds. One internal subset ending at its first `]` guards the behaviour that must stay.

@@ -1,6 +1,7 @@
 // The DTD side of the XML parser: the declaration collections, entity
-// substitution, element and attribute-list declarations, start and end
-// tags, and the content-model matching of element bodies.
+// substitution, conditional sections, element and attribute-list
+// declarations, start and end tags, and the content-model matching of
+// element bodies.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,80 @@
 bool isEntityNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A conditional section of a DTD text: "<![INCLUDE[ ... ]]>" is read as if
+// its marks were not there, "<![IGNORE[ ... ]]>" is left out.
+struct DtdSection {
+    bool ignored = false;
+    int next = 0;                 // where reading goes on: the content, or past an ignored section
+    const char* error = nullptr;  // what is wrong with the section, or null
+};
+
+// The bytes [from, to) of an ignored section in the text.
+struct IgnoredRange {
+    int from;
+    int to;
+};
+
+// Whether the '<' just read by `lexer` starts a conditional section.
+bool atSection(const Scaner& lexer) {
+    const int pos = lexer.position();
+    return lexer.charAt(pos) == '!' && lexer.charAt(pos + 1) == '[';
+}
+
+// The place after the "]]>" that ends the ignored section whose content
+// starts at `pos`; -1 when there is none. Only section marks count in
+// ignored text: quotes and comments there mean nothing.
+int ignoredEnd(const char* text, int pos, int length) {
+    int depth = 1;
+    while (pos + 3 <= length) {
+        if (std::memcmp(text + pos, "<![", 3) == 0) {
+            ++depth;
+            pos += 3;
+        } else if (std::memcmp(text + pos, "]]>", 3) == 0) {
+            pos += 3;
+            if (--depth == 0) return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return -1;
+}
+
+// Reads the start of the section at `lexer` (see atSection) without moving
+// it. The keyword may come from a parameter entity; false when that one
+// cannot be replaced (reported), other faults are left in `section.error`.
+bool readSection(VXMLParser& parser, const Scaner& lexer, DtdSection& section) {
+    const char* text = lexer.source();
+    const int length = lexer.length();
+    const int from = lexer.position() + 2;
+    int bracket = from;
+    while (bracket < length && std::strchr("[]<>", text[bracket]) == nullptr) ++bracket;
+    if (bracket >= length || text[bracket] != '[') {
+        section.error = "'[' expected";
+        return true;
+    }
+    VunString keyword;
+    if (!parser.subst_entities(VunString(text + from, bracket - from), keyword)) return false;
+    keyword = keyword.trimmed();
+    if (keyword.equals("INCLUDE")) {
+        section.next = bracket + 1;
+    } else if (keyword.equals("IGNORE")) {
+        section.ignored = true;
+        section.next = ignoredEnd(text, bracket + 1, length);
+        if (section.next < 0) section.error = "']]>' expected";
+    } else {
+        section.error = "INCLUDE or IGNORE expected";
+    }
+    return true;
+}
+
+// Overwrites `n` bytes with blanks; line ends stay, so that the lines after
+// them keep their numbers.
+void blankOut(char* bytes, int n) {
+    for (int i = 0; i < n; ++i)
+        if (bytes[i] != '\n' && bytes[i] != '\r') bytes[i] = ' ';
 }
 
 }  // namespace
@@ -215,7 +290,28 @@
 bool VXMLParser::parse_dtd(bool firstPass) {
     if (firstPass && !preprocess_entities()) return false;
     getLexem();
-    while (kind_ != XmlLexKind::End && !isChar(']')) {
+    int included = 0;  // INCLUDE sections being read
+    while (kind_ != XmlLexKind::End) {
+        if (isChar(']')) {
+            if (included == 0) break;
+            // Inside a section only "]]>" ends something.
+            const int next = lexer_->position();
+            if (lexer_->charAt(next) == ']' && lexer_->charAt(next + 1) == '>') {
+                moveTo(next + 2);
+                --included;
+            }
+            getLexem();
+            continue;
+        }
+        if (!inSubset_ && isChar('<') && atSection(*lexer_)) {
+            DtdSection section;
+            if (!readSection(*this, *lexer_, section)) return false;
+            if (section.error != nullptr) return report("%s\n", section.error);
+            if (!section.ignored) ++included;
+            moveTo(section.next);
+            getLexem();
+            continue;
+        }
         if (isChar('<') && nextRawChar() == '!') {
             getLexem();
             getLexem();
@@ -238,21 +334,26 @@
         getLexem();
     }
     set_flags();
-    return !unterminated_;
+    if (unterminated_) return false;
+    if (included > 0) return report("']]>' expected\n");
+    return true;
 }
 
 bool VXMLParser::preprocess_entities() {
     // Declarations are read from the current lexeme on, to the end of the
     // text or, in a document's internal subset, to its ']': references to
     // parameter entities are replaced there only, never in the document's
-    // content. A DTD text that does not name ENTITY declares none.
+    // content. A DTD text that does not name ENTITY declares none; it is
+    // still read ahead when it may have sections to ignore.
     const LexMark start = tokenStart_;
     const char* text = lexer_->source();
     int end = lexer_->length();
-    const bool mayDeclare =
-        inSubset_ ||
-        memmem(text + start.pos, static_cast<size_t>(end - start.pos), "ENTITY", 6) != nullptr;
-    if (mayDeclare) {
+    const auto holds = [&](const char* word) {
+        return memmem(text + start.pos, static_cast<size_t>(end - start.pos), word,
+                      std::strlen(word)) != nullptr;
+    };
+    std::vector<IgnoredRange> ignored;
+    if (inSubset_ || holds("ENTITY") || holds("<![")) {
         setMark(start);
         kind_ = XmlLexKind::End;
         getLexem();
@@ -260,6 +361,17 @@
             if (inSubset_ && isChar(']')) {
                 end = lexer_->position() - 1;
                 break;
+            }
+            if (!inSubset_ && isChar('<') && atSection(*lexer_)) {
+                // The content of an INCLUDE section is read on as any other
+                // text; the DTD parse sees to its end.
+                DtdSection section;
+                if (!readSection(*this, *lexer_, section)) return false;
+                if (section.error != nullptr) return report("%s\n", section.error);
+                if (section.ignored) ignored.push_back({lexer_->position() - 1, section.next});
+                moveTo(section.next);
+                getLexem();
+                continue;
             }
             if (isChar('<') && nextRawChar() == '!') {
                 getLexem();
@@ -275,7 +387,14 @@
     }
     VunString substituted;
     bool replaced = false;
-    const VunString part(text + start.pos, end - start.pos);
+    VunString part(text + start.pos, end - start.pos);
+    if (!ignored.empty()) {
+        // References in ignored sections are not replaced: their entities
+        // need not exist.
+        char* bytes = part.chars();
+        for (const IgnoredRange& range : ignored)
+            blankOut(bytes + (range.from - start.pos), range.to - range.from);
+    }
     if (!subst_entities(part, substituted, &replaced)) return false;
     if (replaced) {
         // The whole text is read again from its start: the DTD parse steps
